In the comparison table, an alloy can change its place only by dragging its name with the mouse, which shuts out people who work from the keyboard. While the table has the focus, Alt with the left or right arrow key should move the current alloy one place that way.

The table reports a reordering as `verschoben`, and the comment at the top of the file names dragging a name as what triggers it. The constructor connects the context menu and the double click, then calls `createHeaders`, and none of that binds a key to moving an alloy. Someone who walks through the cells with the arrow keys can therefore make an alloy current but cannot reorder it from there.

The owner already moves the data when it gets `verschoben`, so the keys should emit the same signal with the same meaning of its two arguments. Moving a header section would be the wrong route, because the header's own order is put back after a drag anyway. I use two `QShortcut` objects owned by the view instead of overriding the key handler, since an override would need a declaration in the class. `Qt::WidgetShortcut` limits them to the time when the table itself has the focus, so Alt with an arrow keeps its meaning in other fields. I choose Alt because the table view already uses Ctrl and Shift with the arrows for moving the current cell and for extending the selection.

The source place is `legierung()`, which is -1 when no cell is current, so that case has to be excluded explicitly: with the right arrow, -1 + 1 would otherwise pass as place 0. The target must also lie within `columnCount()`. With three alloys and the current cell in column 1, Alt+Right emits no `verschoben` today; with the shortcut it emits `verschoben(1, 2)`, and Alt+Left emits `verschoben(1, 0)`. In column 0, Alt+Left emits nothing, and neither does Alt+Right in column 2.

A test should pin down those two signals, the silence at both ends and the silence without a current cell. The view leaves the current cell to the owner, which probably keeps the moved alloy current as it does after a drag; this still has to be checked, because pressing the key repeatedly depends on it. It also has to be checked that the window does not bind the same keys, since the shortcut would then be ambiguous.

@@ -5,11 +5,13 @@
  * is undone in the header and reported as `verschoben`, so that the owner moves the data and the
  * model changes the columns. `m_zeile` keeps the last current row, so a click on a name makes its
  * cell current in that same row. `auswahl` turns the single selected range into text for the
- * clipboard.
+ * clipboard. Alt with the left or right arrow key reports `verschoben`, too, for the alloy of the
+ * current cell and the place beside it.
  */
 #include "ui/comparison/Vergleichsansicht.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -94,6 +96,19 @@
     connect(this, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& position) { emit menuRequested(viewport()->mapToGlobal(position)); });
     connect(this, &QTableView::doubleClicked, this, &Vergleichsansicht::doppelklick);
+    // The keys do what dragging a name does, by one place; at either end they do nothing.
+    const auto addMoveKey = [this](Qt::Key arrow, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the table has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = legierung(); // -1 without a current cell
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < m_modell.columnCount())
+                emit verschoben(from, to);
+        });
+    };
+    addMoveKey(Qt::Key_Left, -1);
+    addMoveKey(Qt::Key_Right, 1);
     createHeaders();
 }
 
